The move ordering tests cover the full sort, but they never exercise the lazy ordering that `OrderMovesLazily` and `OrderedMove` provide. Its contract is to yield the same order as `OrderMoves`, sorted only as far as it is read. If that slipped, even just for moves with equal scores, no ordering test would fail, although the order in which a node tries its moves would change.

Please cover it: reading a list lazily from the top down should give the order of the full sort, including for tied scores, a hash move, a killer and promotions. The existing checks should keep their expectations.

The ordering header offers two ways to order a full move list. `OrderMoves` sorts it whole, while `OrderMovesLazily` followed by `OrderedMove(order, i)` puts entries in place as they are asked for, from `count` downwards. The header promises the same order from both. This test file checks the first way and has no call to the second, so that promise currently rests on a comment.

The gap matters most for equal scores. The header says of `SortMoves` that the exact procedure decides the order of equal scores, so a lazy version that merely picked the best remaining entry each time would still return moves by descending score and yet differ from the full sort. A check that scores never rise while reading would accept that. The right check compares the two sequences move by move.

I therefore want one fixture helper, `ReadOrder(bool lazily)`, that returns the current list as coordinate texts from the top entry down. In the eager case it calls `OrderMoves` and reads the list directly. In the lazy case it calls `OrderMovesLazily` and takes each entry from `OrderedMove`, with `i` running from `count` to 1, which is the sequence the header requires. One reading loop for both cases means that any difference comes from the ordering and not from the test.

`MoveOrder` has a `hashMove` field without a default value, described as the node's own hash move, against which the list is scored. The helper copies `search::HashMove` into it before ordering, so the field and the global agree. Whether `OrderMovesLazily` fills the field itself still has to be checked in its source, but the copy is harmless either way. I do not test what happens when the global changes between reads, because the header does not spell that out clearly enough to pin down here.

The header also says that the top entry is in place as soon as `OrderMovesLazily` returns. The helper records the text of entry `count` before the first `OrderedMove` call and compares it with the first text it reads. In the eager case this holds trivially. I compare texts rather than scores, because `MoveOrder` has a `parked` state in which a move waits on top of an unsorted list, and such a move probably has no meaningful score yet.

Each case needs a freshly generated list for each of the two readings. If the lazy reading started from the list that the eager reading had just sorted, equal scores would begin in different places and could legitimately end in a different order. So the loop calls `Load` for both readings, and then sets `DepthMark`, the hash move and the first killer again before ordering.

The knight on e4 that shields the rook on e1 makes a good position for ties. The quiet-move table already expects `e1d1` and `a1b1` to score 0 there at `DepthMark` 1, while `e4f6` scores 73 and `e4c3` scores 81. Today a lazy reading that returned `e1d1` and `a1b1` in the opposite order to the full sort would go unnoticed. With the new test the two vectors differ and the comparison fails. That FEN is a local constant called `discovered`, so I move it next to the other shared positions as `DiscoveredFen`. The four rows that use it keep their moves and expected scores.

Comparing the two orders alone has one weakness: both could be wrong in the same way. Each case therefore also lists the moves that must be read first, where they are known. With `a1b1` as hash move and `e1d1` as first killer, the reading must begin with `a1b1` and then `e1d1`, although both score 0 without those rules. The capture position must begin with `e4d5`, the move that the full sort is already expected to put on top, and one row makes that move both hash move and killer. For ties without a known winner the list of first moves stays empty, and the comparison with the full sort does the work.

The promotion position adds four moves from one pawn to one square, which only the promotion letter tells apart. The bonus is 100 per promotion kind, and the existing rows expect 468 for `a7a8q` and 368 for `a7a8r` at `DepthMark` 1. I run this case at `DepthMark` 2, where the square scores are divided by 8, so the king's moves should stay well below every promotion. The expected start is then queen, rook, bishop, knight. The start position also runs at `DepthMark` 2, because the division makes small scores more likely to coincide.

I considered feeding hand-made scores to the lazy functions, as the `FillScores` helper does for sorting. That does not fit, because `OrderMovesLazily` probably scores the list itself and would overwrite them. Real positions avoid that dependency, and they exercise scoring and reading together, as a search node would use them.

@@ -61,12 +61,33 @@
         return 1;
     }
     static const Move& MoveAt(int i) { return MoveLists[Ply].moves[i]; }
+
+    // The current list as text, read from the top entry down: sorted whole
+    // beforehand, or with each entry put in place only as it is read.
+    static std::vector<std::string> ReadOrder(bool lazily) {
+        search::MoveOrder order;
+        order.hashMove = search::HashMove;
+        if (lazily)
+            search::OrderMovesLazily(order);
+        else
+            search::OrderMoves();
+        const int count = MoveLists[Ply].count;
+        const std::string top = testing_support::Text(MoveAt(count));
+        std::vector<std::string> texts;
+        for (int i = count; i >= 1; --i)
+            texts.push_back(testing_support::Text(lazily ? search::OrderedMove(order, i) : MoveAt(i)));
+        // The top entry is in place before the first read.
+        EXPECT_EQ(texts.front(), top);
+        return texts;
+    }
 };
 
 // Pawn e4 and queen d1 can take the queen on d5 or the pawn on b3.
 constexpr const char* CaptureFen = "4k3/8/8/3q4/4P3/1p6/8/3QK3 w - - 0 1";
 // A white pawn on a7 with a8 empty before it.
 constexpr const char* PromotionFen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+// Knight e4 shields the e-file: every knight move uncovers the rook on e1.
+constexpr const char* DiscoveredFen = "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1";
 
 TEST_F(Ordering, HashMoveAndKillersWinOverEverything) {
     ASSERT_TRUE(Load(CaptureFen));
@@ -114,8 +135,6 @@
 
 TEST_F(Ordering, QuietMovesScoreTheSquareLeftMinusTheSquareReached) {
     const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
-    // Knight e4 shields the e-file: every knight move uncovers the rook on e1.
-    const char* discovered = "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1";
     const struct { const char* fen; const char* move; int depthMark; int16_t expected; } cases[] = {
         // The push to the better square scores lower: e2 -2, e3 -1, e4 8.
         {position::StartFen, "e2e3", 1, -1},
@@ -126,10 +145,10 @@
         {afterE4, "e7e6", 1, -1},
         {afterE4, "g8f6", 1, -45 + 6},
         // Check bonus: knight e4 0, f6 2, c3 -6; the rook and king moves uncover nothing.
-        {discovered, "e4f6", 1, -2 + 75},
-        {discovered, "e4c3", 1, 6 + 75},
-        {discovered, "e1d1", 1, 0},
-        {discovered, "a1b1", 1, 0},
+        {DiscoveredFen, "e4f6", 1, -2 + 75},
+        {DiscoveredFen, "e4c3", 1, 6 + 75},
+        {DiscoveredFen, "e1d1", 1, 0},
+        {DiscoveredFen, "a1b1", 1, 0},
         // Promotions: a7 32, a8 64, then 100 per promotion kind.
         {PromotionFen, "a7a8q", 1, -32 + 500},
         {PromotionFen, "a7a8r", 1, -32 + 400},
@@ -165,6 +184,41 @@
     ASSERT_TRUE(Load(CaptureFen, true));
     search::OrderCaptures();
     EXPECT_EQ(testing_support::Text(MoveLists[Ply].moves[MoveLists[Ply].count]), "e4d5");
+}
+
+TEST_F(Ordering, LazyOrderingReadsTheListInTheOrderOfTheFullSort) {
+    const struct {
+        const char* fen;
+        int depthMark;
+        const char* hashMove;            // nullptr: none
+        const char* killer1;             // nullptr: none
+        std::vector<std::string> front;  // the moves that must be read first
+    } cases[] = {
+        {position::StartFen, 2, nullptr, nullptr, {}},
+        {DiscoveredFen, 1, nullptr, nullptr, {}},  // e1d1 and a1b1 tie at 0
+        {DiscoveredFen, 1, "a1b1", "e1d1", {"a1b1", "e1d1"}},
+        {CaptureFen, 1, nullptr, nullptr, {"e4d5"}},
+        {CaptureFen, 1, "e4d5", "e4d5", {"e4d5"}},
+        {PromotionFen, 2, nullptr, nullptr, {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> orders[2];
+        for (const bool lazily : {false, true}) {
+            // A fresh list each time: the order of ties depends on where they start.
+            ASSERT_TRUE(Load(c.fen)) << c.fen;
+            search::DepthMark = c.depthMark;
+            search::HashMove = {position::NoMoveSlot, 0, 0};
+            if (c.hashMove) {
+                const Move& m = MoveAt(IndexOf(c.hashMove));
+                search::HashMove = {m.slot, m.to, m.promo};
+            }
+            if (c.killer1) search::KillerMoves[Ply][0] = MoveAt(IndexOf(c.killer1));
+            orders[lazily ? 1 : 0] = ReadOrder(lazily);
+        }
+        EXPECT_EQ(orders[1], orders[0]) << c.fen;
+        ASSERT_GE(orders[1].size(), c.front.size()) << c.fen;
+        for (size_t k = 0; k < c.front.size(); ++k) EXPECT_EQ(orders[1][k], c.front[k]) << c.fen;
+    }
 }
 
 // Fills the current list with records tagged by their slot byte.
